The number-reading tests leave out half of what door/config.h promises. RoundedValue has no case, although its header says that a board may write "3599.60" and that halves go to the even number. The range checks try only numbers that are too large, so a mistake at the negative limit would pass unnoticed. Please cover decimal fractions in all three number readers, halves on both sides of zero, and the lower as well as the upper limit. A rounding or wrapping mistake here would silently give a wrong number, so the tests should catch it.

The test DecimalHexadecimalAndNothing runs a table of texts through NumericValue and then makes one check of NumericValue16. The last row but one of the table holds "99999999999" to 2147483647, and the 16-bit check holds "70000" to 32767. Both lie above the range. No input has a decimal point, and none lies below the range. The header door/config.h declares a third reader, RoundedValue, which these tests never call.

The header is precise enough to test against. NumericValue reads digits and stops at the first character that is not part of the number, and values beyond 32 bits are held at the nearest limit. RoundedValue is the same reading with the fraction rounded, halves to the even number. NumericValue16 is the rounded value held to the 16-bit range. I take every expected value from those sentences, so each new check should pass with the program as it stands.

The text "3599.60" shows the gap best. NumericValue has to give 3599, because the point ends the number, while RoundedValue has to give 3600. Under the present lines neither result is checked, so a RoundedValue that simply cut the fraction off would pass. With the new rows it returns 3599 where 3600 is expected, and the test fails with the text in its message. The row for "3599.40", which must stay at 3599, catches the opposite mistake of always rounding up.

The halves need several rows, because one alone does not settle the rule. Rounding halves away from zero also turns 1.5 into 2 and 3.5 into 4, so these two rows only exclude truncation. The rows that separate the two rules are 0.5, which must give 0 instead of 1, and 2.5, which must give 2 instead of 3. On the negative side -2.5 must give -2, where rounding away from zero would give -3. I keep -1.5 beside it, because it must give -2 and so excludes an implementation that always rounds halves towards zero.

The lower limits matter for the same reason as the upper ones. For "-70000" a reader that wraps round in 16 bits would give -70000 + 65536 = -4464, and the present check of "70000" says nothing about that side. The new table expects -32768. It also has the values exactly at each limit and one step past it, since a clamp with a wrong comparison usually goes wrong there. "32767.6" combines the two rules: it rounds to 32768 first and must then be held at 32767.

I considered adding a column for the rounded value to the existing table. That would make each row state two results, and most of them would be equal, so the rows that differ would be hard to spot. A separate test for each reader also gives a failure a name that says which rule broke. For texts without a fraction I compare RoundedValue directly with NumericValue in a short loop. This expresses "the same reading" without repeating numbers, and NumericValue's own results for those texts are fixed by its table.

Two small things follow from the new rows. The 32-bit minimum is awkward to write as a literal in C++, because the minus sign is applied to 2147483648, which does not fit a 32-bit int. I therefore use INT32_MIN and include cstdint for it. The comment above the NumericValue table speaks only of a number too large and the 32-bit maximum, so it has to mention both limits and the decimal point as well.

I leave some inputs out on purpose. The header does not say what an exponent such as "1e5" means, nor whether a fraction may follow hexadecimal digits, so a check there would turn a guess into a requirement. These functions take plain text and return a number, so the new tests need neither the game directory nor a scripted clock and can stand as simple TEST cases beside the existing one.

@@ -1,6 +1,7 @@
 // Reading the configuration file, the numbers in it, and the time allowance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -20,17 +21,47 @@
 TEST(NumericValue, DecimalHexadecimalAndNothing) {
     // Leading blanks are skipped, and the number ends at the first character that does not fit, so
     // "12abc" gives 12 and "1 2" gives 1. &H2F8 is 2*256 + 15*16 + 8 = 760. Text without digits
-    // gives 0, and a number too large stops at the 32-bit maximum.
+    // gives 0, and a number out of range stops at the nearer 32-bit limit. A decimal point does not
+    // fit either, so "3599.60" gives 3599.
     struct Case {
         const char* text;
         int32_t value;
     } cases[] = {{"2", 2},        {"  31", 31},    {"&H2F8", 760},  {"&h3f8", 1016}, {"12abc", 12},
                  {"abc", 0},      {"", 0},         {"-4", -4},      {"&H", 0},       {"%TRVPORTID%", 0},
-                 {"99999999999", 2147483647},      {"1 2", 1}};
+                 {"99999999999", 2147483647},      {"-99999999999", INT32_MIN},
+                 {"3599.60", 3599},                {"1 2", 1}};
     for (const auto& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << c.text;
     // The 16-bit form stops at its maximum as well; wrapping round would have given 70000 - 65536
     // = 4464.
     EXPECT_EQ(NumericValue16("70000"), 32767);
+}
+
+TEST(RoundedValue, FractionsWithHalvesToTheEvenNumber) {
+    // Here the fraction counts. 0.5 and 2.5 are the telling halves above zero: rounding away from
+    // zero would give 1 and 3. Below zero -2.5 does the same, where it would give -3.
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {{"3599.60", 3600}, {"3599.40", 3599}, {"0.5", 0},   {"1.5", 2},   {"2.5", 2},
+                 {"3.5", 4},        {"-1.5", -2},      {"-2.5", -2}, {"-2.6", -3}};
+    for (const auto& c : cases) EXPECT_EQ(RoundedValue(c.text), c.value) << c.text;
+    // Without a fraction it is the same reading as NumericValue, whose results are checked above.
+    for (const char* text : {"2", "  31", "&H2F8", "12abc", "abc", "", "-4", "1 2", "99999999999",
+                             "-99999999999"}) {
+        EXPECT_EQ(RoundedValue(text), NumericValue(text)) << text;
+    }
+}
+
+TEST(NumericValue16, RoundsAndStopsAtBothLimits) {
+    // The value is rounded first and then held to the range, so 32767.6 becomes 32768 and stops at
+    // 32767. Wrapping round would have given -70000 + 65536 = -4464 for the last text.
+    struct Case {
+        const char* text;
+        int16_t value;
+    } cases[] = {{"2.5", 2},          {"3.5", 4},          {"-2.5", -2},
+                 {"32767", 32767},    {"32768", 32767},    {"32767.6", 32767},
+                 {"-32768", -32768},  {"-32769", -32768},  {"-70000", -32768}};
+    for (const auto& c : cases) EXPECT_EQ(NumericValue16(c.text), c.value) << c.text;
 }
 
 class ConfigTest : public DoorTest {
